The frame trace records when every frame reaches the screen, but it never says how well those frames were paced. Anyone who wants to know how many frames came late, or where the worst stall was, must subtract the present times by hand.

When VEDO_FRAME_TRACE_SUMMARY is set to a non-empty value, a trace that is stopped, or still open at normal exit, should gain one closing comment line. It should give the number of presents, the gaps between them counted in sixtieths of a second, and the longest gap with its end time. Without the variable, traces must stay as they are.

Today TracePresent writes one present line with the current monotonic time and keeps nothing from it. TraceExit writes the exit line and StopFrameTrace closes the file, and neither adds anything about the frames that came before. The raw times are all there, but the question a frame trace exists to answer, whether frames arrived on time, is left to whoever opens the file. That means subtracting neighbouring present times over what can be thousands of lines.

I want the trace to answer that question itself in one line at its end. The line has to be opt-in. The trace is a text format that scripts and the existing frame trace test probably read line by line, and an extra last line could surprise them. So a second environment variable, VEDO_FRAME_TRACE_SUMMARY, asks for it, and StartFrameTrace reads the variable each time it opens a trace. The setting then applies to traces started from code as well as to the one started from the environment. The line starts with a hash sign, as the header line of the file already does, so a reader that skips that header as a comment can skip the summary too.

For the content, a mean interval is tempting but misleading. One long pause, such as the game waiting while its window is inactive, would drag the mean far from what play looked like. The flip limiter works in slots of one sixtieth of a second, so I count gaps by slots instead: one, two, three, and longer. A pause then adds one to the last count and leaves the others alone. The longest gap is reported with the time at which it ended, and that time is the one on the matching present line, so the reader can go straight to it and look at the marks nearby.

The counting happens as presents arrive, in a small Pacing record, rather than by reading the file back at the end. The port only offers opening, appending and closing for the trace file, so reading back would need something new from every platform. Running counts take a fixed, small amount of memory however long the game runs. They also leave the present lines written at once as before, so a crash costs only the summary, which adds up nothing that is not already in the file.

A gap is rounded to the nearest slot, because real presents never land exactly on a boundary. A gap of 24000000 ns is 1.44 slots and counts as one, while 25000000 ns is exactly 1.5 slots and counts as two. Anything shorter than half a slot would round to zero, so it is clamped up to one, and anything of four slots or more is clamped into the last count. The multiplication by sixty stays within 64 bits for gaps of up to several years, so overflow is no concern.

Take presents at 1000000000, 1016666667, 1033333333 and 1083333333 ns, followed by a normal exit. Under the present code the file holds four present lines and an exit line, and the stall has to be found by eye. With the summary asked for, the same lines are followed by "# summary: 4 presents; gaps of 1 slot 2, 2 slots 0, 3 slots 1, longer 0; longest 50000000 ns, ended at 1083333333". With a single present there is no gap at all, so the line says 1 presents and every other number is 0. Without the variable the file ends at the exit line, as it does now.

TracePresent must read the clock once and use that value for both the line and the count. If it read the clock twice, the end time in the summary would not match any present line, and finding the stall by its time would fail.

A trace can end in two ways, and both need the summary. StopFrameTrace already takes the file out of gTraceFile before closing it, so the summary has to be written to that handle, between the exchange and the close. TraceExit leaves the file open, so it loads the handle and writes the summary after the exit line. WriteSummary clears the record once it has written, which also clears the request, so a stop that follows the exit hook cannot write the line twice. StartFrameTrace resets the record as well, so one trace's counts never leak into the next.

The record is plain data, not atomic. Hooks can run on any thread, since the soundfont loader marks its end, but a mark does not touch the record. Presents, starts and stops probably all come from the game's thread, and that still has to be checked for each backend. The off case keeps its price, because TracePresent still returns on FrameTraceOn before any counting.

A test should set the variable, start a trace, present a few frames, stop it and check that the last line is the summary with the right number of presents. The gap counts should add up to one less than that number, and the end time of the longest gap should equal one of the present times. A second test should leave the variable unset and check that no summary line appears. A third should run two traces in a row and check that the second starts counting from zero.

@@ -12,11 +12,19 @@
 //                platform's shut-down steps
 //   exit NS      the process ends normally
 //
+// When VEDO_FRAME_TRACE_SUMMARY is set too (to anything but an empty value),
+// a trace that is stopped, or still open at a normal exit, gets one more
+// line, a comment as the header is: the number of presents, the gaps between
+// them counted by their length in slots of 1/60 s, and the longest gap with
+// the time of the present that ended it. It only adds up lines that are in
+// the file already.
+//
 // Lines are written whole with one write each and nothing is buffered, so a
 // reader may follow the file while the program runs, and a crash loses
 // nothing. When the trace is off each hook costs one test of a flag. Each
 // platform supplies the clock, the process's start and the file
 // (port.h); the lines and when they are written are the same everywhere.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,19 @@
 // written only when the trace starts or stops.
 std::atomic<std::intptr_t> gTraceFile{kNoTraceFile};
 
+// What the summary tells, counted while the trace runs. For the game's
+// thread alone, which presents the frames and starts and ends the trace.
+constexpr int kGapCounts = 4;
+struct Pacing {
+  bool wanted = false;  // whether this trace gets a summary
+  std::int64_t presents = 0;
+  std::int64_t lastNs = 0;                 // the latest present
+  std::int64_t gaps[kGapCounts] = {};      // of 1, 2 and 3 slots, and longer
+  std::int64_t longestNs = 0;
+  std::int64_t longestEndNs = 0;  // the present that ended the longest gap
+};
+Pacing gPacing;
+
 void WriteLine(const char* kind, std::int64_t ns, const char* name) {
   const std::intptr_t file = gTraceFile.load(std::memory_order_relaxed);
   if (file == kNoTraceFile) return;
@@ -44,7 +65,44 @@
   if (n > 0) AppendTraceFile(file, line, static_cast<std::size_t>(n));
 }
 
-void TraceExit() { WriteLine("exit", MonotonicNs(), nullptr); }
+void CountPresent(std::int64_t ns) {
+  if (!gPacing.wanted) return;
+  if (gPacing.presents++ > 0) {
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    constexpr std::int64_t kSlotsPerSecond = 60;
+    const std::int64_t gap = ns - gPacing.lastNs;
+    // To the nearest slot: presents never fall exactly on one.
+    const std::int64_t slots = (gap * kSlotsPerSecond + kNsPerSecond / 2) / kNsPerSecond;
+    ++gPacing.gaps[std::clamp<std::int64_t>(slots, 1, kGapCounts) - 1];
+    if (gap > gPacing.longestNs) {
+      gPacing.longestNs = gap;
+      gPacing.longestEndNs = ns;
+    }
+  }
+  gPacing.lastNs = ns;
+}
+
+// Ends the counting, so that a trace never gets a second summary.
+void WriteSummary(std::intptr_t file) {
+  if (!gPacing.wanted) return;
+  char line[320];
+  const int n = std::snprintf(
+      line, sizeof line,
+      "# summary: %lld presents; gaps of 1 slot %lld, 2 slots %lld, 3 slots %lld, "
+      "longer %lld; longest %lld ns, ended at %lld\n",
+      static_cast<long long>(gPacing.presents), static_cast<long long>(gPacing.gaps[0]),
+      static_cast<long long>(gPacing.gaps[1]), static_cast<long long>(gPacing.gaps[2]),
+      static_cast<long long>(gPacing.gaps[3]), static_cast<long long>(gPacing.longestNs),
+      static_cast<long long>(gPacing.longestEndNs));
+  if (n > 0) AppendTraceFile(file, line, static_cast<std::size_t>(n));
+  gPacing = Pacing{};
+}
+
+void TraceExit() {
+  WriteLine("exit", MonotonicNs(), nullptr);
+  const std::intptr_t file = gTraceFile.load();
+  if (file != kNoTraceFile) WriteSummary(file);
+}
 
 // Started before main, so that `init` is as early as our code can see.
 struct TraceFromEnvironment {
@@ -72,13 +130,18 @@
   const std::string header =
       std::string("# vedo-zeza1 frame trace; times in ") + MonotonicClockName() + " ns\n";
   AppendTraceFile(file, header.data(), header.size());
+  const char* summary = std::getenv("VEDO_FRAME_TRACE_SUMMARY");
+  gPacing = Pacing{};
+  gPacing.wanted = summary != nullptr && summary[0] != '\0';
   gTraceFile.store(file);
   return true;
 }
 
 void StopFrameTrace() {
   const std::intptr_t file = gTraceFile.exchange(kNoTraceFile);
-  if (file != kNoTraceFile) CloseTraceFile(file);
+  if (file == kNoTraceFile) return;
+  WriteSummary(file);
+  CloseTraceFile(file);
 }
 
 bool FrameTraceOn() { return gTraceFile.load(std::memory_order_relaxed) != kNoTraceFile; }
@@ -90,7 +153,10 @@
 
 void TracePresent() {
   if (!FrameTraceOn()) return;
-  WriteLine("present", MonotonicNs(), nullptr);
+  // One reading for both, so that the summary's times are those of the lines.
+  const std::int64_t now = MonotonicNs();
+  WriteLine("present", now, nullptr);
+  CountPresent(now);
 }
 
 }  // namespace platform
